In the demo bundle, troops of types 1 and 2 fire the very same arrow, and its hit shows the same ring burst as the leader's orb. Give the two types arrows of different speeds and a lighter impact, so players can tell these shots apart.

Every projectile built by `missile` gets `kAnimRingBurst` as its impact effect, because the helper takes only a speed. The leader's orb is `missile(8)` and the troop's arrow is `missile(12)`, so the two differ in speed but look the same when they hit. `troopWeapons` also starts with `arrow` twice, so the first two troop types share a single template. A demo bundle should show more variety than that, and the data format already allows it.

I let `missile` take the impact effect as a second argument that defaults to `kAnimRingBurst`. A separate arrow helper would repeat the flight, launch and blocked effects just to change one field. With the default, `missile(8)` for the orb and `missile(10)` for the reel missile still give the records they give today. For the lighter hit I use `kAnimHitSpark`. The game-data validator requires a missile's effects to end, and this spark is already the launch effect of every missile, so it meets that rule. The blocked effect stays `kAnimDustPuff`, so a blocked arrow still looks different from one that hits.

Type 1 keeps its present speed, and type 2 gets its own template at 16 pixels per frame. Today both types have a speed of 12 * `kOne`, which is 786432, and a ring on impact. Afterwards type 1 has 786432 with a spark, and type 2 has 1048576 with a spark. On a screen 1024 pixels wide, a 600-pixel flight takes about 50 frames at the first speed and about 38 at the second. Type 3 keeps the mage's ray.

The second arrow takes one more free entry, so records allocated after it may move to other entries. `allocate` returns the entry it uses, so later code probably refers to that value, but I still have to check that nothing assumes a fixed number there. A test should pin down that the weapons of types 1 and 2 are different entries with these speeds, that both have the spark as impact effect, and that the orb keeps its ring.

@@ -12,10 +12,12 @@
 using ovix_bundle::ProjectileRecord;
 using ovix_bundle::UnitRecord;
 
-ProjectileRecord missile(int pixelsPerFrame) {
+// A missile bursts in a ring where it hits, unless another impact effect is given; the
+// effect must end by itself. A blocked missile raises dust either way.
+ProjectileRecord missile(int pixelsPerFrame, int impactEffect = kAnimRingBurst) {
   return {.flightAnimation = kAnimMissile,
           .launchEffect = kAnimHitSpark,
-          .impactEffect = kAnimRingBurst,
+          .impactEffect = impactEffect,
           .blockedEffect = kAnimDustPuff,
           .speed = pixelsPerFrame * kOne};
 }
@@ -56,9 +58,13 @@
   table.place(72, missile(10), "reel missile");
   // The units' weapons.
   const int orb = table.allocate(missile(8), "leader's orb");
-  const int arrow = table.allocate(missile(12), "troop's arrow");
+  // The arrows of troop types 1 and 2 strike with a spark, lighter than the orb's ring,
+  // and type 2's flies faster.
+  const int arrow = table.allocate(missile(12, kAnimHitSpark), "type 1 troop's arrow");
+  const int swiftArrow = table.allocate(missile(16, kAnimHitSpark), "type 2 troop's arrow");
   const int ray = table.allocate(beam(20), "mage's ray");
-  const int troopWeapons[3] = {arrow, arrow, ray};
+  // By troop type, from type 1.
+  const int troopWeapons[3] = {arrow, swiftArrow, ray};
   for (int side = 0; side < 2; ++side) {
     const int leaders = side == 0 ? 79 : 86;
     for (int look = 0; look < 4; ++look) {
